FillLibrary spells out the same two-value insert four times when it gives files their tags and collections, so the rule for which file gets what is buried in SQL text. State that insert once, leaving the library it builds unchanged.

For each file, FillLibrary runs up to three of four inserts into link tables: two into Files_has_Tags and two into Collections_has_Files. Every one of them is a full StoreTest::Execute call around a QStringLiteral with two placeholders, and the four calls differ only in the table name and the two numbers. What a reader needs from this block is which i gets which link, because the comments above the conditions describe exactly that. Today each condition is followed by three lines of statement building, and the arithmetic sits inside an arg chain.

I put the statement into one small function, AddLink, which takes the table name and the two values. The conditions and the modulo expressions stay at the call sites, so each call can be checked against its comment directly. One lambda for tags and another for collections would also work, but each would carry its own copy of the same insert. The cost of a single function is that the two tables want their ids in opposite orders: Files_has_Tags takes the file first, while Collections_has_Files takes the collection first. The insert names no columns, so the parameters are simply first and second, and the comment on AddLink says that they follow the table's column order.

Two inputs show that the data does not move. For i = 6, the present lines insert (id, 1001) and (id, 1003) into Files_has_Tags and (2000, id) into Collections_has_Files. For i = 0, they insert (id, 1002), then (2000, id) and (2001, id). With AddLink, both inputs give the same rows in the same order, because the conditions, their sequence and the values passed are the same. The order is worth keeping, since the joined tag and collection texts probably depend on it.

The table name goes in through the first arg call, and neither name contains a percent sign, so the two numbers still land in the remaining placeholders. No expectation needs to change and no new test is called for: the comparisons that use this library should pass as they are.

@@ -29,6 +29,15 @@
 // computed from i.
 constexpr int kTagBase = 1000;
 constexpr int kCollectionBase = 2000;
+
+// Adds one row to a link table; the two ids go in the order of the table's columns.
+void AddLink(CLibraryDatabase& db, const char* table, int first, int second)
+{
+    StoreTest::Execute(db, QStringLiteral("insert into %1 values (%2, %3)")
+                               .arg(table)
+                               .arg(first)
+                               .arg(second));
+}
 
 // A library whose columns repeat values (names that differ only in case, empty titles, shared
 // sizes), so that every order has ties; files with none, one or two tags and collections; and
@@ -86,24 +95,16 @@
         // + 2) % 5 as well. So i = 4 has no tag, i = 0 has only tag 1002, and i = 6 has tags 1001
         // and 1003.
         if (i % 4 != 0)
-            StoreTest::Execute(
-                db,
-                QStringLiteral("insert into Files_has_Tags values (%1, %2)").arg(id).arg(kTagBase + i % 5));
+            AddLink(db, "Files_has_Tags", id, kTagBase + i % 5);
         if (i % 6 == 0)
-            StoreTest::Execute(db, QStringLiteral("insert into Files_has_Tags values (%1, %2)")
-                                       .arg(id)
-                                       .arg(kTagBase + (i + 2) % 5));
+            AddLink(db, "Files_has_Tags", id, kTagBase + (i + 2) % 5);
         // Even files join collection kCollectionBase + i % 3, and every eighth also joins
         // kCollectionBase + (i + 1) % 3. So i = 1 has no collection, i = 2 has one and i = 0 has
         // two (2000 and 2001).
         if (i % 2 == 0)
-            StoreTest::Execute(db, QStringLiteral("insert into Collections_has_Files values (%1, %2)")
-                                       .arg(kCollectionBase + i % 3)
-                                       .arg(id));
+            AddLink(db, "Collections_has_Files", kCollectionBase + i % 3, id);
         if (i % 8 == 0)
-            StoreTest::Execute(db, QStringLiteral("insert into Collections_has_Files values (%1, %2)")
-                                       .arg(kCollectionBase + (i + 1) % 3)
-                                       .arg(id));
+            AddLink(db, "Collections_has_Files", kCollectionBase + (i + 1) % 3, id);
     }
     StoreTest::Execute(db, "commit");
     db.Close();
